The picker tests of the budget grid and of the drop-down placement don't always check what their data rows say. The work type rows expect two offered rows, but the test replaces that number with four. The result stated for Storno is never compared, and the two kinds of work of item 5169 are never checked. Placement is tried only on a screen starting at 0,0, so a mistake with a second monitor would pass. The rows should state the real starting point and expectation, and also cover Storno and "Nic" from the cell button, item 5169 and screens placed elsewhere.

I start with `budgetGridPickers`, because its data rows and its body disagree. The two work type rows give 2 for `nabidnuto`, but when `pole` is `TypPraceKod` the body moves the item to 5171 and then assigns 4 to `nabidnuto`. The number written in those rows is therefore never compared with anything. Someone reading the table learns something false about the picker, and changing that 2 would have no effect on the test.

The cause is that the starting budget item is not part of the data. Each row begins at 5169, and the body quietly switches to 5171 for the work type picker. Because the number of offered kinds of work depends on the budget item, the expected count had to be patched along with it. Once the row names its starting item, the count can stand in the row too, and the special branch has no reason to exist.

Take "work type name h OK" as an example. Under the present lines it fetches 2, the branch changes that to 4, and `radku` is compared with 4. Under the new lines the row begins with 5171 and carries 4 itself, so the same comparison is made with the number that the reader sees. The search text "h" and the result 002 stay as they are.

The comment above the setup also says that 5169 allows two kinds of work, and the present test never looks at that. A picker that ignored the budget item and always offered the kinds of work of 5171 would pass. I add two rows that start from 5169, open the work type picker by its button and expect two rows. Together with the rows for 5171 they show that the offer really follows the item. The number 2 rests on that comment and on the value the old rows carried, so it is probably right for the fixture's data, but it is the expectation I would look at first if a row failed.

Storno has a similar gap. For an answer of 2, the body compares the field with `predtim`, which it read before the picker opened, and ignores `vysledek`. The "code Storno" row says 5169, but writing any other code there would change nothing. I want the stated result compared for every answer. So that this doesn't weaken the old check, I compare the field with the row's start value before the picker opens, where `predtim` was read.

With that in place, Storno can say a little more at no cost. Cancelling should leave the whole item alone, not only the field that the picker would have written. After Storno I therefore check both the budget item code and the kind of work against their start values. I don't assert the same after OK or "Nic" for the budget item picker, because those lines don't settle what happens to the kind of work when the budget item changes.

The setup needs some care. I could pass the starting item straight to `rozpoctova`, which would be shorter, but then an item 5171 would be posted before it has a kind of work. The present body never does that: it posts 5169 first and then sets 5171 and 003 in one edit. There may be a rule that requires a kind of work for some items, so I keep the append with 5169 and set both codes in a single edit afterwards. The budget item goes first, as it does now, in case writing it affects the kind of work.

The remaining new picker rows fill in combinations of answer and way of opening. At present the only row without a key is the work type button with "Nic". The budget item code column gets rows for its button with "Nic" and with Storno, and its picker also gets Storno from the name column. One more row starts from 5171 and types 5, which should still offer four items and take 5139, since the offer depends on paragraph 2212 and not on the present item.

For the work type picker I add Storno from the name column and a search by code with the key 0. The present rows show that typing 5 on an item 5169 takes 5139, so the search takes the first match in code order and not the current row. By the same behaviour, typing 0 on 003 should take 001. I leave out a row that presses OK without a key, because its result would depend on where the picker puts its cursor at the start, and none of these checks fixes that.

`pickerPlacement` has a different weakness. Its data function creates a `work` rectangle only to mark it unused, and the body writes the same `QRect(0, 0, 1000, 700)` again as a literal. With a work area at 0,0, its right edge and its width are the same number, and so are its bottom edge and its height. A calculation that mixed them up would look correct in each present row.

The "right edge" case shows this. On the present screen the anchor is at x 900, and the picker, 392 wide, moves to 1000 - 392 = 608. On a screen of the same size that starts at 1000,30, the anchor is at 1900,130 and the picker belongs at 1608,151. Code that used the width instead of the right edge would give 608 both times, which passes now and fails on the second screen.

I could write the moved rectangles out by hand, but that would triple the table and invite typing mistakes. Instead, a small local lambda adds each case once per screen and translates the anchor and the expected rectangle together. The screens start at 0,0, at 1000,30 and at -1000,0. The last one matters because a monitor to the left of the main one has negative coordinates. The cases at 0,0 keep their present row names, so selecting one of them on the command line still works, and the others get the origin in their name.

I also add a case in the bottom right corner, where the picker has to move left and go above the anchor at once. At 0,0 it ends at 608,380, which combines the results of the two single cases. The body then checks two general properties of the computed rectangle: it lies inside the work area and it does not cover the anchor. All the expected rectangles satisfy both, including the clipped ones, which end exactly at the anchor or at the edge of the screen.

These are tests only, so the behaviour of the pickers doesn't change. I keep the placement test free of a window, since `Poloha` works from rectangles alone, and that is also what makes a second screen easy to try without having one. The comparisons already in place for the search text, the offered rows and the full code table stay, so the new rows pass through the same checks as the old ones.

@@ -288,9 +288,11 @@
     // table is whole and unsorted afterwards.
     void budgetGridPickers_data()
     {
-        // A row names the grid column, the key typed there (empty means the cell button is
-        // clicked), the answer given, the field the picker writes, the search text it should start
-        // with, the number of rows it should offer and the value the field should end with.
+        // A row names the budget item the edited row starts with, the grid column, the key typed
+        // there (empty means the cell button is clicked), the answer given, the field the picker
+        // writes, the search text it should start with, the number of rows it should offer and the
+        // value the field should end with.
+        QTest::addColumn<QString>("polozka");
         QTest::addColumn<QString>("sloupec");
         QTest::addColumn<QString>("klavesa");
         QTest::addColumn<int>("odpoved");
@@ -300,26 +302,45 @@
         QTest::addColumn<QString>("vysledek");
         // The key moves within the list without shortening it: 5 and 6 both see the same four
         // budget items, but OK takes 5139 for 5 and 6121 for 6.
-        QTest::newRow("code 5 OK") << S("RozpoctovaPolozkaKodLookup") << S("5") << 1 << S("RozpoctovaPolozkaKod")
-                                   << S("5") << 4 << S("5139");
-        QTest::newRow("code 6 OK") << S("RozpoctovaPolozkaKodLookup") << S("6") << 1 << S("RozpoctovaPolozkaKod")
-                                   << S("6") << 4 << S("6121");
+        QTest::newRow("code 5 OK") << S("5169") << S("RozpoctovaPolozkaKodLookup") << S("5") << 1
+                                   << S("RozpoctovaPolozkaKod") << S("5") << 4 << S("5139");
+        QTest::newRow("code 6 OK") << S("5169") << S("RozpoctovaPolozkaKodLookup") << S("6") << 1
+                                   << S("RozpoctovaPolozkaKod") << S("6") << 4 << S("6121");
+        // The offer depends on the paragraph, not on the budget item the row holds now.
+        QTest::newRow("code 5 OK from 5171") << S("5171") << S("RozpoctovaPolozkaKodLookup") << S("5") << 1
+                                             << S("RozpoctovaPolozkaKod") << S("5") << 4 << S("5139");
         // In the name column the search runs over names instead of codes, so "o" leads to 5171.
-        QTest::newRow("name o OK") << S("RozpoctovaPolozkaNazevLookup") << S("o") << 1 << S("RozpoctovaPolozkaKod")
-                                   << S("o") << 4 << S("5171");
-        QTest::newRow("code Nic") << S("RozpoctovaPolozkaKodLookup") << S("5") << 7 << S("RozpoctovaPolozkaKod")
-                                  << S("5") << 4 << QString();
-        QTest::newRow("code Storno") << S("RozpoctovaPolozkaKodLookup") << S("6") << 2 << S("RozpoctovaPolozkaKod")
-                                     << S("6") << 4 << S("5169");
-        QTest::newRow("work type name h OK") << S("TypPraceNazevLookup") << S("h") << 1 << S("TypPraceKod") << S("h")
-                                             << 2 << S("002");
-        // No key here: the cell button opens the picker, so the search starts empty, and "Nic"
-        // leaves the field empty.
-        QTest::newRow("work type button Nic") << S("TypPraceKodLookup") << QString() << 7 << S("TypPraceKod")
-                                              << QString() << 2 << QString();
+        QTest::newRow("name o OK") << S("5169") << S("RozpoctovaPolozkaNazevLookup") << S("o") << 1
+                                   << S("RozpoctovaPolozkaKod") << S("o") << 4 << S("5171");
+        QTest::newRow("name o Storno") << S("5169") << S("RozpoctovaPolozkaNazevLookup") << S("o") << 2
+                                       << S("RozpoctovaPolozkaKod") << S("o") << 4 << S("5169");
+        QTest::newRow("code Nic") << S("5169") << S("RozpoctovaPolozkaKodLookup") << S("5") << 7
+                                  << S("RozpoctovaPolozkaKod") << S("5") << 4 << QString();
+        QTest::newRow("code Storno") << S("5169") << S("RozpoctovaPolozkaKodLookup") << S("6") << 2
+                                     << S("RozpoctovaPolozkaKod") << S("6") << 4 << S("5169");
+        // No key in the button rows: the cell button opens the picker, so the search starts empty.
+        QTest::newRow("code button Nic") << S("5169") << S("RozpoctovaPolozkaKodLookup") << QString() << 7
+                                         << S("RozpoctovaPolozkaKod") << QString() << 4 << QString();
+        QTest::newRow("code button Storno") << S("5169") << S("RozpoctovaPolozkaKodLookup") << QString() << 2
+                                            << S("RozpoctovaPolozkaKod") << QString() << 4 << S("5169");
+        // Kinds of work of 5171: 001 Běžná údržba, 002 Havarijní oprava, 003, 099.
+        QTest::newRow("work type name h OK") << S("5171") << S("TypPraceNazevLookup") << S("h") << 1
+                                             << S("TypPraceKod") << S("h") << 4 << S("002");
+        QTest::newRow("work type name h Storno") << S("5171") << S("TypPraceNazevLookup") << S("h") << 2
+                                                 << S("TypPraceKod") << S("h") << 4 << S("003");
+        QTest::newRow("work type code 0 OK") << S("5171") << S("TypPraceKodLookup") << S("0") << 1
+                                             << S("TypPraceKod") << S("0") << 4 << S("001");
+        QTest::newRow("work type button Nic") << S("5171") << S("TypPraceKodLookup") << QString() << 7
+                                              << S("TypPraceKod") << QString() << 4 << QString();
+        // The same picker under 5169 offers only the two kinds of work of that item.
+        QTest::newRow("work type of 5169 button Nic") << S("5169") << S("TypPraceKodLookup") << QString() << 7
+                                                      << S("TypPraceKod") << QString() << 2 << QString();
+        QTest::newRow("work type of 5169 button Storno") << S("5169") << S("TypPraceKodLookup") << QString() << 2
+                                                         << S("TypPraceKod") << QString() << 2 << S("003");
     }
     void budgetGridPickers()
     {
+        QFETCH(QString, polozka);
         QFETCH(QString, sloupec);
         QFETCH(QString, klavesa);
         QFETCH(int, odpoved);
@@ -336,26 +357,18 @@
         // Paragraph 2212 allows 5139, 5169, 5171 and 6121; 5171 allows four kinds of work, 5169 two.
         rozpoctova(x, 1000, "2212", "5169");
         TDataSet *r = x.m->qrDfpFakturyRozpoctovePolozky;
-        // The start values 5169 and 003 differ from the results expected after OK and "Nic", so a
-        // matching result proves that the picker wrote it.
+        // The item starts with the budget item of the data row and the kind of work 003. Both
+        // differ from the results expected after OK and "Nic", so a matching result proves that
+        // the picker wrote it. The budget item is set first, as the kinds of work belong to it.
         r->Edit();
+        r->FieldByName(S("RozpoctovaPolozkaKod"))->SetAsString(polozka);
         r->FieldByName(S("TypPraceKod"))->SetAsString(S("003"));
         r->Post();
-        if (pole == S("TypPraceKod")) {
-            // Kinds of work of 5171: 001 Běžná údržba, 002 Havarijní oprava, 003, 099.
-            r->Edit();
-            r->FieldByName(S("RozpoctovaPolozkaKod"))->SetAsString(S("5171"));
-            r->FieldByName(S("TypPraceKod"))->SetAsString(S("003"));
-            r->Post();
-            // The item is now 5171, so all four of its kinds of work are expected, whatever the
-            // data row gave.
-            nabidnuto = 4;
-        }
+        QCOMPARE(r->FieldByName(pole)->AsString(), pole == S("TypPraceKod") ? S("003") : polozka);
         // The picker filters the code table's own dataset, so the full count is taken now and
         // compared once the picker is gone.
         TDataSet *ciselnik = pole == S("TypPraceKod") ? x.m->qrCfpTypyPraci : x.m->qrCfpRozpoctovePolozky;
         const int vse = ciselnik->RecordCount();
-        const QString predtim = r->FieldByName(pole)->AsString();
         // The row has just been posted and is only browsed. Nothing below calls Edit(), so the
         // grid has to start the edit itself when a choice is written.
         x.m->dsDfpFakturyRozpoctovePolozky->SetAutoEdit(true);
@@ -381,10 +394,12 @@
             QTest::keyClicks(grid, klavesa);
         QCOMPARE(hledaniVidene, hledani);
         QCOMPARE(radku, nabidnuto);
-        if (odpoved == 2)
-            QCOMPARE(r->FieldByName(pole)->AsString(), predtim);
-        else
-            QCOMPARE(r->FieldByName(pole)->AsString(), vysledek);
+        QCOMPARE(r->FieldByName(pole)->AsString(), vysledek);
+        if (odpoved == 2) {
+            // Storno leaves both codes of the item alone, not only the one the picker would write.
+            QCOMPARE(r->FieldByName(S("RozpoctovaPolozkaKod"))->AsString(), polozka);
+            QCOMPARE(r->FieldByName(S("TypPraceKod"))->AsString(), S("003"));
+        }
         QCOMPARE(ciselnik->RecordCount(), vse);
         QVERIFY(ciselnik->Sort().isEmpty());
         // After "Nic" the row may still be in edit without a budget item code; Cancel drops that
@@ -395,38 +410,53 @@
     }
 
     // The picker opens under its anchor, above it near the bottom when there is more room there,
-    // narrowed to a narrow screen and kept inside its edges.
+    // narrowed to a narrow screen and kept inside its edges, wherever the screen lies.
     void pickerPlacement_data()
     {
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
-        const QRect work(0, 0, 1000, 700);
-        Q_UNUSED(work);
+        // The numbers below are for a work area of 1000 x 700 at 0,0. Every case also runs on a
+        // screen to the right with a bar at its top and on one to the left, whose coordinates are
+        // negative; the anchor and the expected rectangle move along.
+        const auto radek = [](const char *nazev, const QRect &anchor, const QSize &size, const QRect &expected) {
+            for (const QPoint &o : {QPoint(0, 0), QPoint(1000, 30), QPoint(-1000, 0)}) {
+                QTestData &data = o.isNull() ? QTest::newRow(nazev)
+                                             : QTest::addRow("%s, screen at %d,%d", nazev, o.x(), o.y());
+                data << QRect(o, QSize(1000, 700)) << anchor.translated(o) << size << expected.translated(o);
+            }
+        };
         // The top is one pixel past the anchor's end, 100 + 20 + 1 = 121, and the left edges line
         // up.
-        QTest::newRow("below") << QRect(100, 100, 60, 20) << QSize(392, 220) << QRect(100, 121, 392, 220);
+        radek("below", QRect(100, 100, 60, 20), QSize(392, 220), QRect(100, 121, 392, 220));
         // Only 700 - 621 = 79 pixels remain below, too few for 220, so it goes above and ends
         // where the anchor begins: 600 - 220 = 380.
-        QTest::newRow("bottom: above") << QRect(100, 600, 60, 20) << QSize(392, 220) << QRect(100, 380, 392, 220);
+        radek("bottom: above", QRect(100, 600, 60, 20), QSize(392, 220), QRect(100, 380, 392, 220));
         // Moved left until it fits: 1000 - 392 = 608.
-        QTest::newRow("right edge") << QRect(900, 100, 60, 20) << QSize(392, 220) << QRect(608, 121, 392, 220);
-        QTest::newRow("wider than screen") << QRect(10, 100, 60, 20) << QSize(1200, 220) << QRect(0, 121, 1000, 220);
+        radek("right edge", QRect(900, 100, 60, 20), QSize(392, 220), QRect(608, 121, 392, 220));
+        // Both at once: moved left and above the anchor.
+        radek("bottom right corner", QRect(900, 600, 60, 20), QSize(392, 220), QRect(608, 380, 392, 220));
+        radek("wider than screen", QRect(10, 100, 60, 20), QSize(1200, 220), QRect(0, 121, 1000, 220));
         // A height of 600 fits on neither side. Above there are 400 pixels, below 700 - 421 = 279,
         // so the larger side wins and the height shrinks to 400.
-        QTest::newRow("taller above: clipped at top") << QRect(100, 400, 60, 20) << QSize(392, 600)
-                                                      << QRect(100, 0, 392, 400);
+        radek("taller above: clipped at top", QRect(100, 400, 60, 20), QSize(392, 600), QRect(100, 0, 392, 400));
         // Here the larger side is below: 700 - 221 = 479 pixels against 200 above.
-        QTest::newRow("room below only: clipped at bottom") << QRect(100, 200, 60, 20) << QSize(392, 600)
-                                                            << QRect(100, 221, 392, 479);
+        radek("room below only: clipped at bottom", QRect(100, 200, 60, 20), QSize(392, 600),
+              QRect(100, 221, 392, 479));
     }
     void pickerPlacement()
     {
+        QFETCH(QRect, work);
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
         // The position is computed from rectangles alone, so no window or fixture is needed.
-        QCOMPARE(TFNabidkaPredek::Poloha(QRect(0, 0, 1000, 700), anchor, size), expected);
+        const QRect poloha = TFNabidkaPredek::Poloha(work, anchor, size);
+        QCOMPARE(poloha, expected);
+        // In every case the picker is whole on its screen and leaves the anchor uncovered.
+        QVERIFY(work.contains(poloha));
+        QVERIFY(!poloha.intersects(anchor));
     }
 
     // Another window becoming active closes the picker as Cancel; Esc too; Enter chooses.
